When the layout for `--nodes` fails, `layOutNodes` says which kind of step failed but not why. "cannot make keys with …" reads the same whether the program is missing, crashes, exits with an error, prints nothing or prints an unusable line, and it does not say which link was affected. The messages for a node's layout and for the main configuration name neither the path nor the system's reason. Each of these messages should keep its present beginning and go on to name what it failed on and the cause. A successful layout must still return an empty string.

`layOutNodes` reports trouble as a string, and the launcher only checks whether that string is empty. The string is therefore the one place where a failure can be explained, and at present it explains very little. There are three messages: "cannot make keys with " plus the program, "cannot lay out " plus the encoder's name, and "cannot configure the links". Each of them names a step and leaves out the cause.

The key step loses the most. `lineOf` folds every failure into an empty string: `popen` returning a null pointer, `fgets` reading nothing, a status from `pclose` other than 0, and a line without a newline, which `textBefore` turns into an empty string. A command that prints only a newline ends up the same way. By the time `layOutNodes` checks `keys[i].empty()`, the cause is gone, so a better message cannot be built there without changing what `lineOf` returns.

The other two steps lose less, but still too much. `create_directory` fills in `error`, yet the condition only tests it, and it shares one return with a failed `write`. `write` gives a `bool`, so neither the path nor the system's reason reaches the message. A directory without write permission and a full disk look alike.

I want `lineOf` to return the line together with the trouble, in a small struct named `Outcome`. An output parameter would also work, but the call would then need a variable declared before it, and the two results would be less clearly tied together. Exceptions would not fit, because this code passes trouble back as a string that is empty on success. For the same reason `write` can simply return such a string instead of a `bool`.

The status from `pclose` needs decoding, which I put into `endOf`. The value -1 means that `pclose` itself failed, and then `errno` holds the reason, so `endOf` has to handle that case before it applies the wait macros. A command ended by a signal gives the signal's number, and anything else gives an exit code. If the shell stays around as the parent of the command, a signal probably shows up as an exit code above 128 instead, and the message then gives that code.

Two exit codes deserve a few extra words. A shell uses 127 when it does not find a command and 126 when it finds one that it cannot execute. A wrong path to linx-link is probably the commonest mistake, so a bare 127 would be a poor answer. The dynamic loader commonly exits with 127 too when a shared library is missing, so the text mentions both possibilities rather than sending the reader after the wrong one.

The order of the checks in `lineOf` matters. A command that fails often prints nothing as well, and "it printed nothing" would then hide the more useful exit code. I therefore look at the status first, and only a command that ended with status 0 is judged by its output. This accepts exactly the lines that are accepted today: status 0, a newline within the buffer, and at least one character before that newline.

For a missing newline, one message covers both ways it can happen. The buffer holds 256 bytes, so `fgets` stores at most 255 characters. If the command prints 300 characters and then a newline, the text says that there is no newline in the 255 characters read from it. If it prints "abc" and stops, the text gives 3 instead. Claiming that the line is too long would be wrong for the second case, whereas the count is right for both.

Take a program path of `./linx-link` that does not exist. The shell exits with 127, and `pclose` returns a nonzero status. Today `lineOf` returns an empty string and the result is "cannot make keys with ./linx-link". With the new code the same beginning is followed by " for ", the name of the link, and ": exit code 127: it or a library that it needs was not found". The link's name matters because the loop runs keygen once per link, and a later run can fail after an earlier one has succeeded.

Now take a main configuration file that may not be written. Today `file.flush().good()` is false and the result is just "cannot configure the links". With the new code `write` returns the path, a colon and the system's text, which is "Permission denied" on Linux. The full result is "cannot configure the links: " followed by that. When the file can be written, `write` returns an empty string and `layOutNodes` passes it on, so success looks as it does now.

`errno` needs some care. The standard does not promise that a stream sets it, although the usual implementations leave the value from the failed system call in place. I set it to 0 before opening the file and copy it right after the flush, before any string is built. If it is still 0, `reasonOf` says "unknown cause" rather than giving the text for error 0, which would read like success. The same reset before `popen` covers a failure there that sets no number. For the text itself I use `std::generic_category().message`, which avoids the static buffer that `std::strerror` may use.

For a node, the directory and the configuration file stay in their present order, and the file is still attempted only if `create_directory` reports no error. A failed directory is described by its own path and `error.message()`, and a failed file by what `write` returns. Both keep the beginning "cannot lay out " with the encoder's name, so anyone who matches on the start of a message still finds it. The whole text does get longer, and a test that compares one of these messages exactly would have to be adapted, which still has to be checked.

Tests can use small shell scripts in place of linx-link. One script exits with 3, one prints nothing, one prints only a newline, one prints text without a newline, and one prints a good line; a path that does not exist covers 127. Each failure should keep the old beginning, name the link and give its own cause, and the good script should yield an empty string. A directory placed where the main configuration file belongs makes `write` fail even for a privileged user, so that is a steadier check than file permissions.

@@ -4,16 +4,20 @@
  * that node (the part after it). layOutNodes runs linx-link keygen once per link and keeps the
  * line that each run prints. It then writes one configuration for each other node, with a
  * subdirectory domain, a peer for the main node, a connection and one export, and finally the main
- * node's configuration, which listens and lists a peer for each node.
+ * node's configuration, which listens and lists a peer for each node. The first failure ends the
+ * layout; the text that comes back names the step, what it failed on and the cause.
  */
 #include "demo/nodes.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace demo {
 
@@ -25,19 +29,51 @@
     return end == std::string::npos ? "" : text.substr(0, end);
 }
 
-/// Runs it. The line that it has written; empty when it failed.
-std::string lineOf(const std::string& command) {
+/// What the system says about an error number; 0 is what stands there when nobody has set one.
+std::string reasonOf(int number) {
+    return number == 0 ? "unknown cause" : std::generic_category().message(number);
+}
+
+/// Why a command failed, going by what pclose has returned; empty when it ended with exit code 0.
+std::string endOf(int status) {
+    if (status == 0) return "";
+    // Here pclose itself has failed, and errno is still its own.
+    if (status == -1) return "its exit code is lost: " + reasonOf(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // These two are the shell's own; the loader uses 127 as well.
+    if (code == 126) return text + ": it cannot be executed";
+    if (code == 127) return text + ": it or a library that it needs was not found";
+    return text;
+}
+
+/// What has come of a command: one of the two is empty.
+struct Outcome {
+    std::string line;
+    std::string trouble;
+};
+
+/// Runs it. The line that it has written, or why there is none.
+Outcome lineOf(const std::string& command) {
     // Only the first line is kept, at most 255 characters of it.
     char line[256] = "";
+    errno = 0;
     std::FILE* const output = popen(command.c_str(), "r");
-    if (output == nullptr) return "";
+    if (output == nullptr) return {"", "cannot start a shell: " + reasonOf(errno)};
     const bool hasLine = std::fgets(line, sizeof line, output) != nullptr;
-    // A status of 0 means the command ended with exit code 0.
-    const bool isDone = pclose(output) == 0;
-    const std::string text = hasLine && isDone ? line : "";
-    // A line without a trailing newline, for instance one cut short by the buffer, also gives an
-    // empty result.
-    return textBefore(text, text.find('\n'));
+    // The exit code comes first: it says more than the missing line that often goes with it.
+    const std::string end = endOf(pclose(output));
+    if (!end.empty()) return {"", end};
+    if (!hasLine) return {"", "it printed nothing"};
+    const std::string text = line;
+    const std::size_t newline = text.find('\n');
+    // Either the output ends without one, or the buffer has cut the line short.
+    if (newline == std::string::npos) {
+        return {"", "no newline in the " + std::to_string(text.size()) + " characters read from it"};
+    }
+    if (newline == 0) return {"", "it printed an empty line"};
+    return {textBefore(text, newline), ""};
 }
 
 std::string keyFileOf(e_Process link) {
@@ -61,11 +97,15 @@
     return "\n[[link]]\nname = \"" + name + "\"\npeer = \"" + key + "\"\n";
 }
 
-bool write(const std::string& path, const std::string& text) {
+/// Writes the file. The path and what went wrong with it; empty when nothing did.
+std::string write(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream file(path);
     file << text;
     // Flushing first means that a write error shows up in good().
-    return file.flush().good();
+    const bool isWritten = file.flush().good();
+    const int number = errno;
+    return isWritten ? "" : path + ": " + reasonOf(number);
 }
 
 }  // namespace
@@ -103,8 +143,11 @@
     for (std::size_t i = 0; i < links.size(); ++i) {
         // Program and path are put in single quotes for the shell; the line that keygen prints is
         // what the peers receive as the key.
-        keys[i] = lineOf("'" + program + "' keygen '" + domain + '/' + keyFileOf(links[i]) + "'");
-        if (keys[i].empty()) return "cannot make keys with " + program;
+        const Outcome made = lineOf("'" + program + "' keygen '" + domain + '/' + keyFileOf(links[i]) + "'");
+        if (!made.trouble.empty()) {
+            return "cannot make keys with " + program + " for " + nameOf(links[i]) + ": " + made.trouble;
+        }
+        keys[i] = made.line;
     }
     std::string ofMain = head(links[0], domain) + "listen = \"" + address() + "\"\n";
     for (std::size_t i = 1; i < links.size(); ++i) {
@@ -116,13 +159,17 @@
         const std::string ofNode = head(links[i], domain) + linkTable(linkHome, keys[0]) + "connect = \"" +
                                    address() + "\"\nexport = [\"" + ownNameOf(encoder) +
                                    "\"]\nallow-control = true\n";
+        const std::string directory = domainOf(links[i], domain);
         std::error_code error;
         // An existing directory is no error for create_directory.
-        std::filesystem::create_directory(domainOf(links[i], domain), error);
-        if (error || !write(configurationOf(links[i], domain), ofNode)) return "cannot lay out " + nameOf(encoder);
+        std::filesystem::create_directory(directory, error);
+        const std::string trouble =
+            error ? directory + ": " + error.message() : write(configurationOf(links[i], domain), ofNode);
+        if (!trouble.empty()) return "cannot lay out " + nameOf(encoder) + ": " + trouble;
     }
     // The main configuration is written last, after every node has been laid out.
-    return write(configurationOf(links[0], domain), ofMain) ? "" : "cannot configure the links";
+    const std::string trouble = write(configurationOf(links[0], domain), ofMain);
+    return trouble.empty() ? "" : "cannot configure the links: " + trouble;
 }
 
 }  // namespace demo
